The Delete test uses a table whose rows all differ, so a Delete that removed every identical row, or missed a row holding Null, would pass unnoticed. Cover deleting one of two identical rows that contain a Null, because losing the duplicate is silent data loss.

DeleteRemovesTheCurrentRow fills table d with a single integer column and the values 1, 2 and 3. Any condition on k picks out one row there, so the data cannot distinguish a Delete that removes the current row from one that removes everything equal to it. It also holds no Null, so a locating condition that compares with plain equality would work as well. Recordset.h promises that Delete removes the current row from the table and from the recordset, and that promise is only really tested when rows are indistinguishable by value.

I want a separate test with its own table rather than duplicates in d. The existing checks rest on three distinct keys, and changing that data would blur what they say. The new table, twins, has two rows (1, 'a', null) and one row (2, 'b', 0.1). The header describes RowCondition as choosing one row locator by the columns as read, with LIMIT 1. Delete probably goes through it, so I expect the test to pass on both engines without any change to Recordset.

With the values 1, 2, 3, a Delete that matched by value alone still removes exactly one row. With twins, the same Delete on the first row would leave Count("twins", "k = 1 and v is null") at 0, where the test requires 1. A comparison of the form v = null would match no row, so the stored count would stay at 2 and the check would fail as well.

The recordset has to agree with the table, so after the first Delete I check that RecordCount is 2 and that the cursor is on the remaining twin, with k equal to 1 and v still Null. A second Delete must then remove that twin, move to k = 2 and leave one stored row. This also shows that the remaining duplicate can still be located after its equal is gone. The summary comment at the top of the file should mention the equal-rows case next to Delete.

@@ -4,7 +4,7 @@
  * confirms the stored rows with Count or a second session. The cases cover cursor movement and
  * counts, and the Variant types that columns come back in. They also cover char padding, AddNew
  * with defaults and generated keys, updates that must locate exactly one row, which queries count
- * as one-table and so updatable, Delete, and field lookup.
+ * as one-table and so updatable, Delete (also of one row among equal ones), and field lookup.
  */
 #include "platform/ado/Recordset.h"
 
@@ -248,6 +248,23 @@
   for (const std::string& sql : two_tables) EXPECT_EQ(Query(sql)->TableName(), "") << sql;
 }
 
+TEST_P(RecordsetTest, DeleteTakesOneOfEqualRows) {
+  conn_->Execute("create table twins (k integer, name varchar(10), v double precision)");
+  conn_->Execute("insert into twins values (1, 'a', null), (1, 'a', null), (2, 'b', 0.1)");
+  auto rs = Query("select * from twins order by k");
+  // The k = 1 rows are equal in every column, Null included; only one of them may go.
+  rs->Delete();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Field("k"), Variant(1));
+  EXPECT_TRUE(rs->Field("v").IsNull());
+  EXPECT_EQ(Count("twins", "k = 1 and v is null"), 1);
+  // The remaining twin is still found and deleted in its turn.
+  rs->Delete();
+  EXPECT_EQ(rs->Field("k"), Variant(2));
+  EXPECT_EQ(Count("twins", "k = 1"), 0);
+  EXPECT_EQ(Count("twins"), 1);
+}
+
 TEST_P(RecordsetTest, DeleteRemovesTheCurrentRow) {
   conn_->Execute("create table d (k integer)");
   conn_->Execute("insert into d values (1), (2), (3)");
